Curve lines over a smooth mesh are always drawn from nine points, whatever their size in the picture. When the user zooms in on a curve or renders a large output, the straight pieces between those points become long enough to show as corners, although the curve is meant to be smooth.

Curve lines should look smooth at the size at which they are drawn, whether in the window or in a large tiled picture. Curves that are small in the picture should be drawn exactly as today. Free ends must still be reached exactly, and the drawing cost of one curve must stay bounded.

DrawCurve evaluates the uniform cubic B-spline of its four control points at t = k / 8 for k from 0 to 8 and sends the nine results as one GL_LINE_STRIP. The count is built into the array size, the loop bound and the index of the last point. Nothing in those lines takes the size of the curve in the picture into account, so a curve 40 pixels long and one that crosses a whole enlarged output both get eight straight pieces.

The error of those pieces can be bounded. The second derivative of a uniform cubic B-spline segment runs linearly from controls[0] - 2 controls[1] + controls[2] to controls[1] - 2 controls[2] + controls[3], so its length never exceeds the longer of these two second differences. A chord over a parameter step of 1 / n leaves the curve by at most that length divided by 8 n². With n fixed at 8 the divisor is 512, and the error grows in proportion to the zoom.

Take control points that fall in the picture at (0, 0), (1000, 0), (1000, 1000) and (0, 1000), in pixels. The two second differences are (-1000, 1000) and (-1000, -1000), each about 1414 pixels long. With eight pieces the bound is 1414 / 512, about 2.8 pixels, which is enough to show corners on a thin line. Shrink the same square to a side of 50 pixels and the second differences are about 71 pixels long, so the bound is about 0.14 of a pixel and the nine points are already enough.

The simplest remedy would be a larger fixed number of points. It would make every small curve pay for the large ones, and a sufficiently close zoom would still outgrow it. The number should follow from the measured bend instead. I start at eight steps and double the number while the bend is larger than 8 × 0.25 × steps², which keeps the chord error within a quarter of a pixel. The doubling stops at 128 steps, so the cost of one curve stays bounded.

For the large square this gives limits of 128, 512 and 2048 pixels at 8, 16 and 32 steps. The bend of 1414 passes the first two and stops at the third, so the curve gets 32 steps and 33 points, with a bound of about 0.17 of a pixel. The 50-pixel square stays below 128 and keeps its eight steps. Up to 128 steps the tolerance holds for bends as large as 32768 pixels.

Doubling from eight, rather than computing a square root and rounding up, has a second benefit. Every step count is eight times a power of two, so the old parameters k / 8 are still among the new ones and divide to the same doubles. A small curve therefore sends the same nine vertices as before, and apart from an end that is replaced by its control point, a refined curve passes through the old points and only adds others between them.

To get pixels I need the matrices and the viewport under which the mesh is being drawn. I read the modelview and projection matrices from OpenGL, multiply them into one, and take the viewport size from CrGlGetViewport. The view's camera settings would be an alternative source, but they do not include the object's own transform, while the current modelview does, since each pass draws the mesh in its own frame under it. Reading the current state also keeps the function independent of points, which may be null; the band shading test already calls DrawCurveLines that way.

Large outputs are drawn in tiles, each with its own projection over part of the picture. A tile's projection shifts and scales the whole one while the viewport is the tile itself, so one pixel keeps the same size in every tile. Second differences do not change when the points are shifted, so a curve that crosses a tile border should get the same step count on both sides, apart from rounding exactly at a limit. Even then the two forms differ by less than a pixel.

Under a perspective projection the picture of the curve is no longer exactly a B-spline of the projected control points, so the bend is an estimate there rather than a strict bound. It is exact for the orthographic projection and close while the depth varies little along one curve. When the depth varies a lot, even a straight curve can show a bend because its projected points are unevenly spaced, which only costs a few extra points. Measuring the projected curve itself at each doubling would be stricter, but I do not think it is worth the extra evaluations.

A control point at or behind the eye has no position in the picture, because its w is not positive and the division means nothing. Such a curve may come very close to the eye and appear very large, so it gets the full 128 steps. A control point just in front of the eye has a tiny w, which gives a huge bend and leads to the same count through the ordinary rule.

Zooming in also pushes many curves out of the picture, and those would be refined the most for no visible gain. The curve lies inside the convex hull of its control points, and each boundary of the view volume is a plane in clip coordinates. If all four control points are beyond the same plane, the whole curve is too, and eight steps are enough. This test needs no division by w, so I run it before the check for points behind the eye. A curve that passes outside a corner without having all its points beyond one plane is still refined, which is harmless.

The free ends need care. When the first two control points coincide, the first curve point is replaced by the control point so that the line reaches the end, and the same happens at the other end, where the index is fixed at 8. That index has to become the last step. The B-spline leaves such an end along the line towards controls[2], so the straight first piece still runs into the curve without a visible bend when the steps are finer. The test for coinciding points and its limit of 1e-8 stay as they are.

Asking OpenGL for its matrices can be slow on some drivers, and many meshes probably have no curve lines at all. DrawCurveLines therefore reads them only when it meets the first line that has curve controls, and uses the result for the rest of the mesh, since drawing a curve changes neither matrix nor the viewport. The points still go into a fixed array on the stack, now of 129 entries, so this adds no allocation that could fail. Line colour and width are decided as before.

A test should draw one curve in a small viewport and check that it still gives eight segments, then scale the modelview so that the bend passes 128 pixels and check that the number of segments doubles. It should also cover a free end at a refined count, where the last vertex must equal controls[3], a curve entirely beyond one side of the picture, which must stay at eight, and a control point behind the eye, which must give 128 segments and no more. OpenGL's feedback mode may not suit the cases where clipping removes segments, so the last two probably need a comparison of pictures or a count taken another way.

@@ -9,6 +9,7 @@
 //
 // A mesh whose smooth display is on (and whose view draws smooth surfaces) draws its
 // smooth surface instead of its polygons (SmoothSurfaceDrawing.cpp), with its curve lines over it.
+// A curve line is drawn with as many points as its size in the picture asks for.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
 constexpr int kLineStyleColourB = 6;
 constexpr int kLineStyleColourC = 7;
 constexpr int kLineStyleColourD = 8;
+
+// The straight pieces a curve line is drawn with: the fewest, doubled while the pieces
+// may leave the curve by more than the tolerance (in pixels), up to the most.
+constexpr int32_t kFewestCurveSteps = 8;
+constexpr int32_t kMostCurveSteps = 128;
+constexpr double kCurveTolerance = 0.25;
 
 }  // namespace
 
@@ -479,9 +486,100 @@
   return true;
 }
 
+// How the mesh's points reach the picture: the modelview and the projection as one
+// matrix (in OpenGL's column order) and the viewport's size in pixels.
+struct CurveScreen {
+  double toClip[16] = {};
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A point in clip coordinates.
+struct CurveClipPoint {
+  double x, y, z, w;
+};
+
+// Reads the current context's matrices and viewport.
+void ReadCurveScreen(CurveScreen* screen) {
+  double modelview[16], projection[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelview[4 * column + k];
+      screen->toClip[4 * column + row] = sum;
+    }
+  }
+  int32_t viewport[4] = {};
+  CrGlGetViewport(viewport);
+  screen->width = viewport[2];
+  screen->height = viewport[3];
+}
+
+CurveClipPoint ToClip(const CurveScreen& screen, const CrVec3& p) {
+  const double* m = screen.toClip;
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// All four points lie beyond the same side of the view volume, and so does the curve,
+// which never leaves the hull of its control points.
+bool CurveOutsidePicture(const CurveClipPoint points[4]) {
+  uint32_t common = 0x3f;
+  for (int i = 0; i < 4; ++i) {
+    const CurveClipPoint& c = points[i];
+    uint32_t sides = 0;
+    if (c.x < -c.w) sides |= 0x1;
+    if (c.x > c.w) sides |= 0x2;
+    if (c.y < -c.w) sides |= 0x4;
+    if (c.y > c.w) sides |= 0x8;
+    if (c.z < -c.w) sides |= 0x10;
+    if (c.z > c.w) sides |= 0x20;
+    common &= sides;
+  }
+  return common != 0;
+}
+
+// The number of equal steps that keeps the straight pieces within the tolerance of the
+// curve: a piece over 1 / n of the curve leaves it by at most the longer second
+// difference of the control points divided by 8 n^2.
+int32_t CurveSteps(const CurveScreen& screen, const CrVec3 controls[4]) {
+  CurveClipPoint clip[4];
+  for (int i = 0; i < 4; ++i) clip[i] = ToClip(screen, controls[i]);
+  if (CurveOutsidePicture(clip)) return kFewestCurveSteps;
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    // A point beside or behind the eye has no place in the picture to measure from.
+    if (clip[i].w <= 0.0) return kMostCurveSteps;
+    x[i] = clip[i].x / clip[i].w * screen.width / 2.0;
+    y[i] = clip[i].y / clip[i].w * screen.height / 2.0;
+  }
+  double bend = 0.0;
+  for (int i = 0; i < 2; ++i)
+    bend = std::max(bend, std::hypot(x[i] - 2.0 * x[i + 1] + x[i + 2], y[i] - 2.0 * y[i + 1] + y[i + 2]));
+  int32_t steps = kFewestCurveSteps;
+  while (steps < kMostCurveSteps && bend > 8.0 * kCurveTolerance * steps * steps) steps *= 2;
+  return steps;
+}
+
+// The uniform cubic B-spline of the control points at t, 0 to 1.
+CrVec3 CurvePoint(const CrVec3 controls[4], double t) {
+  const double t2 = t * t, t3 = t2 * t;
+  const double w[4] = {(1 - t) * (1 - t) * (1 - t) / 6.0, t3 / 2.0 - t2 + 2.0 / 3.0,
+                       -t3 / 2.0 + t2 / 2.0 + t / 2.0 + 1.0 / 6.0, t3 / 6.0};
+  CrVec3 p = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    p.x += w[i] * controls[i].x;
+    p.y += w[i] * controls[i].y;
+    p.z += w[i] * controls[i].z;
+  }
+  return p;
+}
+
 // One curve through the four control points, in the line's colour (or the curve
-// colour) at its width.
-void DrawCurve(CrMLine* line, const CrVec3 controls[4]) {
+// colour) at its width, in steps fine enough for its size on the screen.
+void DrawCurve(CrMLine* line, const CrVec3 controls[4], const CurveScreen& screen) {
   const int32_t width = CrLineWidthByte(line);
   if (width == 0) return;
   float colour[3];
@@ -492,24 +590,15 @@
   }
   glColor4f(colour[0], colour[1], colour[2], 1.0f);
   CrGlLineWidth(static_cast<float>(width * CrPixelScale()));
-  // Nine points of the uniform cubic B-spline; a free end (its neighbour point the same
-  // as the end) is reached exactly instead of stopping short of it.
-  CrVec3 curve[9];
-  for (int k = 0; k <= 8; ++k) {
-    const double t = k / 8.0, t2 = t * t, t3 = t2 * t;
-    const double w[4] = {(1 - t) * (1 - t) * (1 - t) / 6.0, t3 / 2.0 - t2 + 2.0 / 3.0,
-                         -t3 / 2.0 + t2 / 2.0 + t / 2.0 + 1.0 / 6.0, t3 / 6.0};
-    curve[k] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < 4; ++i) {
-      curve[k].x += w[i] * controls[i].x;
-      curve[k].y += w[i] * controls[i].y;
-      curve[k].z += w[i] * controls[i].z;
-    }
-  }
+  // A free end (its neighbour point the same as the end) is reached exactly instead of
+  // stopping short of it.
+  const int32_t steps = CurveSteps(screen, controls);
+  CrVec3 curve[kMostCurveSteps + 1];
+  for (int32_t k = 0; k <= steps; ++k) curve[k] = CurvePoint(controls, static_cast<double>(k) / steps);
   if (CrPointDistance(&controls[0], &controls[1]) < 1e-8) curve[0] = controls[0];
-  if (CrPointDistance(&controls[2], &controls[3]) < 1e-8) curve[8] = controls[3];
+  if (CrPointDistance(&controls[2], &controls[3]) < 1e-8) curve[steps] = controls[3];
   glBegin(GL_LINE_STRIP);
-  for (const CrVec3& p : curve) Vertex(p);
+  for (int32_t k = 0; k <= steps; ++k) Vertex(curve[k]);
   glEnd();
   CrGlLineWidth(1.0f);
 }
@@ -889,12 +978,20 @@
 
 void DrawCurveLines(CrMMeshObj& mesh, CrQView* view, const CrVec3* points) {
   if (CrFailed()) return;
+  // Read from the context at the first curve: a mesh without curves asks nothing of it.
+  CurveScreen screen;
+  bool haveScreen = false;
   CrGlSetDrawMode(CrDrawMode::kHiddenLineWire);
   for (CrMLine* line = mesh.LineList()->First(); line && !CrFailed(); line = static_cast<CrMLine*>(line->next)) {
     bool ok = false;
     CrVec3 controls[4];
     line->GetCurveControlPoints(&ok, controls);
-    if (ok) DrawCurve(line, controls);
+    if (!ok) continue;
+    if (!haveScreen) {
+      ReadCurveScreen(&screen);
+      haveScreen = true;
+    }
+    DrawCurve(line, controls, screen);
   }
   CrGlLineWidth(1.0f);
 }
